The tests for rejected font input mostly start from an empty state. A failed import is checked only on a font that holds no name and no bytes, and a class that is no font is registered only into an empty list. A regression that wiped an already imported face or the registered list would pass unnoticed. Please also cover a failed import after a good one, and a non-font class, itself derived from another non-font class, registered alongside a real font. A font cut off after its header should be covered too, both as a file and as embedded bytes.

The failed-import test ends by checking that `fontName` is the empty string and that `embeddedBytes()` is null, under a comment saying that a failed import leaves the font as it was. The font it uses has imported nothing before, so "as it was" and "emptied" are the same state. The checks cannot tell an import that validates first and assigns afterwards from one that clears the object before it reads the bytes.

The contract of `importFace` is stronger than that: it throws `core::Error` for bytes that are no font and leaves the font unchanged. To pin that down, the object has to hold something first. I take the bold italic face for this, because its style is not REGULAR. If a failed import reset the style to the usual default, a regular face would hide it, while BOLD_ITALIC shows it.

As a concrete case, `importGarbage()` passes the bytes 0, 1, 2, 3. Today the font has the name "" before the call and must have "" after it. In the new test the name is "Marrowick Test Bold Italic" before the call and must still be that afterwards, with BOLD_ITALIC as the style and the same shared byte vector. I compare the pointer from `embeddedBytes()` and not only its non-nullness, so swapping in the rejected bytes fails as well. `importFace` is protected, so the good import needs its own method on `BrokenFont`, next to `importGarbage()`.

The class registration test has the same weakness. It registers a class with a null parent and expects an empty list, so an implementation that cleared the list on a refusal would pass, and so would one that accepted any class with some parent. Registering a real font first and then a class whose parent is `NotAFont` covers both. The list must then hold one entry, and that entry must be the very instance that was registered. The rule in `registerFont` is descent from `Font`, not the mere presence of a parent, so the child has to be ignored like its parent.

That makes one nearby comment inaccurate. It says that the class in the next test has no parent and is ignored. With a second class there that does have one, the comment should speak of descent from `Font`, which is the actual reason for the refusal.

The last case is input that begins like a font. Four arbitrary bytes are rejected at once, but a truncated file keeps a plausible start. The TrueType header is 12 bytes long, so resizing the result of `testfont::build()` to 12 leaves a header that announces tables which are not there. I prefer that to cutting the font at half its length, because a font reader may tolerate some missing tables, and the outcome would then depend on which ones survived. With only the header left, no table can be read.

I give the same 12 bytes to the library twice, once as a file named by its path and once through `registerBytes`. Both must resolve to the embedded face registered first, and each must be reported once even though three frames ask for it. That means two newlines on stderr for six lookups. I check that each name appears in quotes and leave the fault text alone, since it probably comes from the font reader and its wording is not what this test is about. The good face is resolved before the capture starts, so nothing from that step can affect the line count.

All of this describes behaviour that the font classes already promise, so only tests change and I expect the new checks to hold against the present program. The existing empty-state checks stay, because a font that never had a face is still a case of its own. The new ones add the state in which a mistake would cost the user something: a font that was working before the bad input arrived.

@@ -66,6 +66,8 @@
     // Called from a method and not the constructor, so the object survives the throw and its state
     // can be inspected afterwards.
     void importGarbage() { importFace({0, 1, 2, 3}, "KIT_font_broken"); }
+    // A face that does load, for the object to hold when the garbage comes.
+    void importGood() { importFace(testfont::build({"Marrowick Test", "Bold Italic", true, true}), "KIT_font_good"); }
 };
 
 class FontRegistry : public testing::Test
@@ -132,10 +134,24 @@
     EXPECT_EQ(font.embeddedBytes(), nullptr);
 }
 
+TEST(Font, AFailedImportKeepsTheFaceImportedBefore)
+{
+    BrokenFont font;
+    font.importGood();
+    const auto bytes = font.embeddedBytes();
+    ASSERT_NE(bytes, nullptr);
+
+    EXPECT_THROW(font.importGarbage(), core::Error);
+    // The style is not REGULAR, so a reset to that default would show here.
+    EXPECT_EQ(font.fontName, "Marrowick Test Bold Italic");
+    EXPECT_EQ(font.fontStyle, kit::FontStyle::BOLD_ITALIC);
+    EXPECT_EQ(font.embeddedBytes(), bytes);
+}
+
 TEST_F(FontRegistry, RegisteringAClassTwiceListsTwoInstancesAndResolvesOneFace)
 {
     // The second argument is the parent class. It is what makes this a font class for
-    // registerFont; the class in the next test has none and is ignored.
+    // registerFont; the classes in the next test do not descend from Font and are ignored.
     const auto embeddedClass = core::makeClassInfo<EmbeddedTestFont>("EmbeddedTestFont", &kit::Font::fontClass());
     kit::Font::registerFont(embeddedClass);
     // Taken between the two registrations, so the last check can tell whether the second one
@@ -163,6 +179,15 @@
     const auto other = core::makeClassInfo<NotAFont>("NotAFont", nullptr);
     kit::Font::registerFont(other);
     EXPECT_TRUE(kit::Font::enumerateFonts().empty());
+
+    // Having a parent is not enough when that parent is no font, and a font already listed stays.
+    const auto child = core::makeClassInfo<NotAFont>("NotAFontChild", &other);
+    const auto font = std::make_shared<EmbeddedTestFont>();
+    kit::Font::registerFont(font);
+    kit::Font::registerFont(child);
+    const auto fonts = kit::Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0], font);
 }
 
 TEST_F(FontRegistry, NamesResolveToEmbeddedFacesPathFontsAndFiles)
@@ -206,6 +231,32 @@
     // although it was resolved twice.
     EXPECT_EQ(warnings.find("Comic Neue"), warnings.rfind("Comic Neue")) << warnings;
     EXPECT_NE(warnings.find("assets/fonts/missing.ttf"), std::string::npos) << warnings;
+}
+
+TEST_F(FontRegistry, AFontCutOffAfterItsHeaderDrawsWithTheDefaultFaceAndIsNamedOnce)
+{
+    kit::Font::registerFont(std::make_shared<EmbeddedTestFont>());
+    auto& library = kit::FontLibrary::instance();
+    const auto fallback = library.resolve("Marrowick Test Small");
+    ASSERT_NE(fallback, nullptr);
+    // The 12 bytes of a TrueType header: they announce tables that are not there.
+    auto header = testfont::build();
+    header.resize(12);
+    const support::TempFolder folder("marrowick-fonts-");
+    const std::string file = folder.write("header-only.ttf", header);
+
+    testing::internal::CaptureStderr();
+    library.registerBytes("KIT_font_cut", std::make_shared<const std::vector<std::uint8_t>>(header));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(library.resolve(file), fallback);
+        EXPECT_EQ(library.resolve("KIT_font_cut"), fallback);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One line for the file and one for the bytes.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << err;
+    EXPECT_NE(err.find("\"KIT_font_cut\""), std::string::npos) << err;
 }
 
 TEST_F(FontRegistry, WithNothingRegisteredTheSystemFaceDraws)
